In the box that lists the matching networks, the chosen row moves by single rows, by pages, or to either end. The list is grouped by family, so reaching the first T or stub network means counting rows or paging past it and stepping back. Let Tab choose the first row of the next family, going from the last family back to the first. As many of that family's rows as fit should then be in view, because they are what the user wants to compare. The line of keys in the box should name Tab in both languages.

The loop in `choose` knows only distances and ends. `kPgDn` adds `kListRows` to `chosen`, `kHome` sets it to 0 and `kEnd` sets it to `count - 1`, and the last line of the loop clamps whatever came out. None of these keys knows that the rows come in groups. `make_list` walks the families in a fixed order, L, Pi, T, stub and double stub, and gives each of them at least one row, so the groups exist in the list but `choose` has no way to find them.

This matters because a user of this list usually has a family in mind first and a particular network second. Somebody who wants to compare stubs does not care about the L, Pi and T rows above them. Today that user presses Down until the family label changes, or presses PgDn, overshoots and steps back. Tab is a key the program already has a name for, `keys::kTab`, and in this loop it matches no condition, so it only causes the same picture to be drawn again.

The first question is where the information about groups should come from. `choose` could look at the family of each row's solution, but a row that only says why a family has none carries no solution, and such a row is still a place Tab has to stop at. Reading the label out of the row's text would work for both kinds of row, but it would tie key handling to column layout. `DesignRow` could hold the family itself, but it is declared in the header and used by other code through `design_rows`, so I leave it alone.

`make_list` is the place that knows the answer without any guessing. At the start of each turn of its family loop, `list.rows.size()` is exactly the index that family's first row is going to have. I record that number in a new member of `DesignList`, `family_starts`. `DesignList` is local to this translation unit, so no declaration elsewhere changes. The member has a default initializer, so the existing construction of the list with three values stays valid.

Because every family gets at least one row, the recorded indices are strictly increasing and the first one is 0. That makes `std::upper_bound` the right search: given any row, it finds the first start above it, which is also the index just past the family that holds the row. When there is no such start, the row belongs to the last family and the end is the number of rows. `family_end` returns that, and `next_family` turns it into the row to choose, with 0 when the end of the list is reached.

I let Tab go round from the last family to the first, unlike the other keys, which stop at the ends. With one key and one direction, stopping would leave Tab useless once the double stub rows are reached, and going round a handful of families is quick. A second key for the opposite direction would need its own name in a row that has little space left, and a full turn already reaches every family.

Moving `chosen` alone is not enough. The clamp at the head of the loop moves `top` by the least that keeps the chosen row in view. That suits single steps, but after a jump it can leave the family's first row near the bottom of the box with the rest of the family hidden below. The user would then have to scroll to see the networks the jump was meant to show. So Tab also raises `top` to at least the family's end minus `kListRows`, which brings its last row into view.

Take as an example a list of 20 rows whose families start at rows 0, 2, 6, 10 and 18, with row 6 chosen and `top` at 0. Under the present lines Tab leaves both numbers as they are, and reaching row 10 takes four presses of Down. Row 10 is then chosen with `top` still 0, so rows 0 to 11 show and only two of the eight stub rows are in view. Under the new lines one Tab gives row 10, the family's end is 18, and `top` becomes 18 - 12 = 6. Rows 6 to 17 show, which includes all eight stubs.

Two more presses in the same list cover the other cases. The next Tab chooses row 18, whose family ends at 20, and `top` becomes 8, so the last page shows. The one after that goes round to row 0. `top_showing_family` returns 8 there, since it never lowers `top`, but the clamp has `chosen` as its upper bound and brings `top` back to 0.

A family longer than the box is handled by the same clamp. If a family began at row 10 and ended at 24, the raised `top` would be 12, which is past the chosen row. The clamp brings it down to 10, so the family's first row stands at the top of the box and twelve of its rows show. The existing clamp on `chosen` at the end of the loop has nothing to correct after Tab, because both possible results are valid indices.

The box names its keys in the `keys` text, and a jump nobody is told about is of little use. Putting Tab beside the other movement keys keeps the wording and costs four characters: 53 in English and 51 in Italian, against a row of 55 columns. That is close enough that I want the compiler to check it, in the way `notices_fit` already checks the refusals. Apart from what Tab does, this text is the change a user notices; if a test compares that row literally, it still has to be checked.

A test should drive the box with Tab and look at which row carries the mark. It should cover a stop at a family that has only a note, the return from the last family to row 0, and a jump to a family that begins near the lower edge, where its last row must be in view. The row texts and their order should stay as they are, since recording an index adds no row and moves none. `design_rows`, which the bench and the tests call, therefore probably returns what it returns now.

@@ -102,7 +102,7 @@
     "no solution lands with these Q0",
     "least",
     "lossless",
-    "Up/Down PgUp/PgDn: choose  Enter: use  Esc: leave",
+    "Up/Down PgUp/PgDn Tab: choose  Enter: use  Esc: leave",
 };
 
 constexpr Texts kItalian{
@@ -127,7 +127,7 @@
     "nessuna soluzione con questi Q0",
     "min.",
     "ideali",
-    "Su/Giu PgUp/PgDn: scegli  Enter: usa  Esc: esci",
+    "Su/Giu PgUp/PgDn Tab: scegli  Enter: usa  Esc: esci",
 };
 
 // The refusals are notices of the message area: each of their texts fits its row.
@@ -142,6 +142,12 @@
     return true;
 }
 static_assert(notices_fit(kEnglish) && notices_fit(kItalian), "every refusal fits its rows");
+
+// The keys share one row of the box, and what exceeds its width would be cut without a word.
+constexpr bool keys_fit(const Texts& t) {
+    return t.keys.size() <= static_cast<std::size_t>(kDesignRowWidth);
+}
+static_assert(keys_fit(kEnglish) && keys_fit(kItalian), "the keys fit their row of the box");
 
 // Any language code other than 'E' gets the Italian texts.
 const Texts& texts_of(char language) { return language == 'E' ? kEnglish : kItalian; }
@@ -470,12 +476,16 @@
            right_aligned("Q max", kQWidth) + " " + right_aligned("BW MHz", kBandWidth);
 }
 
-// All that draw_box needs: the request for the title, the result for the conditions, and the rows
-// in the order shown. The index chosen in the box is an index into rows.
+// All that the box needs. draw_box takes the request for the title, the result for the conditions,
+// and the rows in the order shown; choose also takes the places where the families begin. The
+// index chosen in the box is an index into rows.
 struct DesignList {
     MatchRequest request;
     MatchResult result;
     std::vector<DesignRow> rows;
+    // The index in rows of each family's first row, be it a solution or a note. The first is 0 and
+    // each is above the one before it, as every family has at least one row.
+    std::vector<int> family_starts{};
 };
 
 DesignList make_list(const MatchRequest& r, char language) {
@@ -496,6 +506,8 @@
     // are none. The list is therefore never empty, which choose relies on when it clamps to count
     // - 1 and indexes the chosen row.
     for (const Family f : {Family::l, Family::pi, Family::t, Family::stub, Family::double_stub}) {
+        // Taken before the family adds anything, so this is the index its first row will have.
+        list.family_starts.push_back(static_cast<int>(list.rows.size()));
         bool any = false;
         for (const Listed& l : listed) {
             if (l.solution.family != f) continue;
@@ -584,6 +596,29 @@
 
 bool is_yes(const std::string& answer) { return answer == "y" || answer == "Y"; }
 
+// The index just past the last row of the family that holds `row`: the start of the next family,
+// or the number of rows when `row` is in the last one.
+int family_end(const DesignList& list, int row) {
+    const std::vector<int>& starts = list.family_starts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+    return next != starts.end() ? *next : static_cast<int>(list.rows.size());
+}
+
+// The first row of the family after the one that holds `row`; after the last family comes the
+// first again, which begins at row 0.
+int next_family(const DesignList& list, int row) {
+    const int end = family_end(list, row);
+    return end < std::ssize(list.rows) ? end : 0;
+}
+
+// The first row to show so that the family holding `row` is in view down to its last row. With 12
+// rows in the box and a family of rows 10 to 17, a top of 0 becomes 18 - 12 = 6. It is never
+// lowered here, and for a family longer than the box it comes out below `row`: choose holds it to
+// its limits in both cases.
+int top_showing_family(const DesignList& list, int row, int top) {
+    return std::max(top, family_end(list, row) - kListRows);
+}
+
 // The list until Esc, or until Enter takes a solution (the one taken).
 std::optional<Solution> choose(State& s, const DesignList& list) {
     const int count = static_cast<int>(list.rows.size());
@@ -592,7 +627,8 @@
     for (;;) {
         // Scrolls by the least that keeps the chosen row in view. With top at 0, moving to row 12
         // makes the lower bound 12 - 12 + 1 = 1, so rows 1 to 12 show; moving above top pulls top
-        // down to the chosen row.
+        // down to the chosen row. Tab has moved top further, to show a whole family; that stays
+        // as long as the chosen row is in view.
         top = std::clamp(top, std::max(0, chosen - kListRows + 1), chosen);
         draw_box(s, list, top, chosen);
         const std::string key = wait_for_key(s);
@@ -615,6 +651,12 @@
         if (key == extended_key(scan::kPgDn)) chosen += kListRows;
         if (key == extended_key(scan::kHome)) chosen = 0;
         if (key == extended_key(scan::kEnd)) chosen = count - 1;
+        if (is_key(key, keys::kTab)) {
+            // The least scroll would leave a family from further down with its first row at the
+            // bottom of the box and the others hidden, so top moves along with the choice.
+            chosen = next_family(list, chosen);
+            top = top_showing_family(list, chosen, top);
+        }
         // The keys may overshoot and are held to the list here: PgUp from row 3 gives -9 and then
         // row 0. It also keeps chosen valid for the next pass, which indexes the rows with it.
         chosen = std::clamp(chosen, 0, count - 1);
